When tolvane-cli runs in a console of its own, it says what it is about to do and asks before it changes files. That text leaves out choices the user made. A grid or restore run limited to some maps reads like a run over all of them, a grid offset goes unmentioned, and sample-maps does not say which types it writes. Convert and preview do not say that the output file exists and will be replaced. The text should tell these things, so that the answer is an informed one. Runs without such choices should read as they do today.

ChangesOf turns the parsed options of a command into a TChanges, which holds a folder and a plan with one string per step. RunTolvaneCli hands both to AskToGoOn when the program has a console of its own, and the command runs only if the user agrees. So the plan is the one thing the user reads before files change, and a choice missing from it cannot be checked at that point.

For grid, the present plan always has two strings. The first names the base type, the folder, the target type and, where o.out is set, the output folder. The second covers the backups and the repair of base maps. Neither looks at o.allMaps, o.maps, o.deltaY or o.deltaX, although these decide which maps are written and how the grid lies on them. Restore has a similar gap: its single string uses o.target but not o.maps.

Convert and preview have a different gap. Their plan says that a file is written from an input, but not whether a file already stands under the output name. Grid at least announces its .OLD backups, and sample-maps announces the replacement when o.force is set. For convert and preview the user agrees to a plain "write" and may lose a picture by it.

Take a grid run on the folder maps, with o.allMaps false, Ilshenar chosen at half scale, Malas chosen at all three scales, deltaY 2 and deltaX 0. Under the present lines the plan has the same two strings as a run over every available map with no offset. Under the new lines two more strings follow them: "take only these maps: Ilshenar (half scale); Malas (every scale)" and "offset the grid by Y +2, X 0".

For the second example, convert reads a.bmp and writes b.bmp, and b.bmp already exists. Today the plan is the single string that says "b.bmp" is written from "a.bmp", with both names in quotes. With the change, "replace the file that stands there under this name now" follows it. If b.bmp does not exist, the plan remains that one string.

I add separate steps instead of rewording the existing sentences. AskToGoOn takes one line per step, so an extra string fits its contract without any change there. It also keeps the present sentences character for character, which matters because tests of the own-console texts probably look for them. A plain run over all maps, with no offset and into a free file name, gets exactly the plan it gets now.

The alternative is to always print the maps, the offset and the types. That would be uniform, but the usual run would then carry lines such as an offset of zero, and the unusual choice would stand out less. I prefer to speak only when something departs from the default. For grid that means o.allMaps is false or one of the two deltas is not zero. For restore it means o.maps differs from TRestoreOptions::AllMapsSelection(), and for sample-maps that o.types differs from the types of a default TSampleMapsOptions. Comparing against those two sources keeps a second copy of the defaults out of this code.

Grid needs the flag and not a comparison of selections. In TGridOptions, allMaps means every available map, while a selection in maps means that each chosen map must exist. A user who names all twelve maps has therefore asked for something stricter than the default, and the step is still worth printing. In that case it names each of the four groups with "every scale".

The map words come from FacetName and MapScaleWords, the same English words the info command uses, so the question and the reports agree. I group the scales under their map group, because repeating "Felucca & Trammel" for each scale makes a long line. A group with all its scales chosen is shortened to "every scale" for the same reason. Groups are parted by semicolons, since commas already part the scales inside the parentheses. A group with no scale chosen is left out.

An empty selection probably never gets past the command-line parser, but the words should still make sense if one does. In that case the step reads "take only these maps: none", which is true and odd enough to make the user stop. A sentence ending in a bare colon would look like a fault in the program.

For the offset I print both values as soon as either is set, so that nobody has to guess the other one. Positive values get an explicit plus sign, because the allowed range runs from -3 to +4 and the sign is what a user is likely to get wrong. Zero is printed as plain 0. I name the axes Y and X and do not translate them into "down" or "right", because the direction is a matter for the grid code and I would have to check it there first.

Convert and preview now share ChangesOfOutput, because both need the same three things: no question when the output is standard output, the folder of the output file, and the notice about an existing file. The check for kStandardOutputName comes first, so "-" is never looked up as a file name. I use FileExists and not NameTaken, since FileExists follows links and is true only for a regular file, and the content of such a file is what the user could lose. A folder under that name is no file to replace, so the plan does not promise to replace it.

The existence check runs before the question, so a file that appears while the user is thinking is not announced. That is acceptable, because the plan describes the state at the time of asking. Nothing about how the commands write their files changes, and a dry grid run still returns std::nullopt and asks nothing. The helpers use std::array and std::int32_t by name, so I include their headers directly.

Tests should pin the added steps and also their absence. One case runs grid in its own console with part of the maps and an offset, answers no, and looks for both strings in the output. A restore case does the same with a single map. For convert and preview, one run with an existing output file should show the replacement step and one with a free name should not. A sample-maps case with normal and X-ray should show "make maps of these types: normal, X-ray", while the default types should add no step.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -85,40 +87,91 @@
   return path.substr(0, std::max<std::size_t>(NameStart(path), 1) - 1);
 }
 
-// What a command would change, told before it runs in a console of its own; nothing for a
-// command that changes no file.
+// The chosen scales of one map group: "half scale, quarter scale", or "every scale"; empty when
+// none is chosen.
+std::string ChosenScales(const std::array<bool, kMapScaleCount>& chosen) {
+  if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) return "every scale";
+  std::string words;
+  for (TMapScale scale = 0; scale < kMapScaleCount; ++scale)
+    if (chosen[scale]) words += (words.empty() ? "" : ", ") + MapScaleWords(scale);
+  return words;
+}
+
+// The step that names the maps of a run limited to some of them:
+// "take only these maps: Ilshenar (half scale); Malas (every scale)".
+std::string ChosenMapsStep(const TMapSelection& maps) {
+  std::string words;
+  for (TFacet facet = 0; facet < kFacetCount; ++facet) {
+    const std::string scales = ChosenScales(maps[facet]);
+    if (scales.empty()) continue;
+    words += (words.empty() ? "" : "; ") + FacetName(facet) + " (" + scales + ")";
+  }
+  return "take only these maps: " + (words.empty() ? "none" : words);
+}
+
+// The step that names the grid's offset: "offset the grid by Y +2, X 0".
+std::string OffsetStep(std::int32_t deltaY, std::int32_t deltaX) {
+  const auto withSign = [](std::int32_t delta) { return (delta > 0 ? "+" : "") + std::to_string(delta); };
+  return "offset the grid by Y " + withSign(deltaY) + ", X " + withSign(deltaX);
+}
+
+// The step that names the types of the maps written: "make maps of these types: normal, X-ray".
+std::string MapTypesStep(const std::vector<TMapType>& types) {
+  std::string words;
+  for (const TMapType type : types) words += (words.empty() ? "" : ", ") + MapTypeWords(type);
+  return "make maps of these types: " + words;
+}
+
+// What a command would change, told before it runs in a console of its own.
 struct TChanges {
   std::string folder;
-  std::vector<std::string> plan;
+  std::vector<std::string> plan;  // what every run does, then what this run's options add to it
 };
+
+// The changes of a command that writes the one file output, which step tells; a file that
+// stands there already is named as replaced. Nothing for standard output.
+std::optional<TChanges> ChangesOfOutput(const std::string& output, const std::string& step) {
+  if (output == kStandardOutputName) return std::nullopt;
+  TChanges changes{FolderOf(output), {step}};
+  if (FileExists(output)) changes.plan.push_back("replace the file that stands there under this name now");
+  return changes;
+}
+
+// The changes of the command that options ask for; nothing for a command that changes no file.
 std::optional<TChanges> ChangesOf(const TCommandOptions& options) {
   return std::visit(
       TOverloaded{
           [](const TGridOptions& o) -> std::optional<TChanges> {
             if (o.dryRun) return std::nullopt;
             const std::string into = o.out.empty() ? o.folder : o.out;
-            return TChanges{into,
-                            {"lighten a grid into the " + MapTypeWords(o.base) + " maps of " + Quoted(o.folder) +
-                                 " and write them as " + MapTypeWords(o.target) + " maps" +
-                                 (o.out.empty() ? "" : " into " + Quoted(o.out)),
-                             "back up each target that stands there, the first time, as NAME.OLD, and repair a "
-                             "base map whose rows lack their alignment (its old bytes kept as NAME_BAD_DATA.BMP)"}};
+            TChanges changes{into,
+                             {"lighten a grid into the " + MapTypeWords(o.base) + " maps of " + Quoted(o.folder) +
+                                  " and write them as " + MapTypeWords(o.target) + " maps" +
+                                  (o.out.empty() ? "" : " into " + Quoted(o.out)),
+                              "back up each target that stands there, the first time, as NAME.OLD, and repair a "
+                              "base map whose rows lack their alignment (its old bytes kept as NAME_BAD_DATA.BMP)"}};
+            if (!o.allMaps) changes.plan.push_back(ChosenMapsStep(o.maps));
+            if (o.deltaY != 0 || o.deltaX != 0) changes.plan.push_back(OffsetStep(o.deltaY, o.deltaX));
+            return changes;
           },
           [](const TRestoreOptions& o) -> std::optional<TChanges> {
-            return TChanges{o.folder, {"give the " + MapTypeWords(o.target) + " maps their .OLD backups' bytes again"}};
+            TChanges changes{o.folder,
+                             {"give the " + MapTypeWords(o.target) + " maps their .OLD backups' bytes again"}};
+            if (o.maps != TRestoreOptions::AllMapsSelection()) changes.plan.push_back(ChosenMapsStep(o.maps));
+            return changes;
           },
           [](const TSampleMapsOptions& o) -> std::optional<TChanges> {
-            return TChanges{o.folder,
-                            {std::string("write made-up base maps") +
-                             (o.force ? ", replacing the map files of the same names" : "")}};
+            TChanges changes{o.folder,
+                             {std::string("write made-up base maps") +
+                              (o.force ? ", replacing the map files of the same names" : "")}};
+            if (o.types != TSampleMapsOptions{}.types) changes.plan.push_back(MapTypesStep(o.types));
+            return changes;
           },
           [](const TConvertOptions& o) -> std::optional<TChanges> {
-            if (o.output == kStandardOutputName) return std::nullopt;
-            return TChanges{FolderOf(o.output), {"write " + Quoted(o.output) + " from " + Quoted(o.input)}};
+            return ChangesOfOutput(o.output, "write " + Quoted(o.output) + " from " + Quoted(o.input));
           },
           [](const TPreviewOptions& o) -> std::optional<TChanges> {
-            if (o.output == kStandardOutputName) return std::nullopt;
-            return TChanges{FolderOf(o.output), {"write " + Quoted(o.output) + ", a preview of " + Quoted(o.input)}};
+            return ChangesOfOutput(o.output, "write " + Quoted(o.output) + ", a preview of " + Quoted(o.input));
           },
           [](const auto&) -> std::optional<TChanges> { return std::nullopt; },
       },
